The tests of a web view delegate that acts inside its own calls never cover the script scheme call, which is how a page calls its screen. The acting delegate ignores such a call, so nothing checks what follows when a screen answers it by stopping the view, waiting on a script, loading another page or letting the view go. Add cases for these, and for a call made while the page still loads. The call must be told, never asked about, and leave the page shown. Cover both ways of serving the engine.

The file's opening comment says that a delegate acts inside its own calls as a screen does, and that whatever it does is the next event. ActingDelegate is the class that puts this into practice: it looks for the text in `at`, runs `act` once, and returns `answer`. At present the only place where it can act is shouldLoadUrl. The other calls it overrides, didFinishLoading, didFailLoading and titleLoaded, only log.

CAWebViewDelegate has one more call, jsSchemeCalled, which comes when the page navigates to the script scheme. ActingDelegate does not override it, so the base class's empty body runs. A page that makes such a call leaves no trace in the log, and the delegate has no chance to do anything in it.

That is a real gap, because the rules written over CAWebViewDelegate say that a delegate may do anything from inside any of its calls. The script scheme call is probably the one in which a screen is most likely to do something, since its purpose is to let the page ask the screen for an action. The wrapper also treats it differently from a question: the navigation is decided by the view's own rules, without the delegate's answer. The cases for shouldLoadUrl therefore do not stand in for it.

A concrete input shows the difference. Suppose the scheme is `shopcall`, page A is shown, and its script sets `location.href` to `shopcall://buy/1`. With the present delegate, the joined log after clearing stays empty, even if `at` holds that address. With the override in place, the log reads `js:shopcall://buy/1`, and `act` runs right after that entry.

If `act` loads page B, the expected log is `js:shopcall://buy/1`, then `should:`, `finish:` and `title:` for B, and nothing else. There must be no `should:shopcall://buy/1` entry, because the header says the script scheme is not asked about. Comparing the whole joined string catches such an extra entry, which a search for one piece of text would miss.

I keep ActingDelegate rather than write another delegate class. The condition of shouldLoadUrl, a first match on `at` followed by `act`, is exactly what the new call needs. Moving it into a small private helper that returns whether it acted lets both calls share it. shouldLoadUrl then returns true when it did not act and `answer` when it did, which is what it returns today. For the address of `/target.html` with `at` set to `target` and `answer` false, it still acts once and returns false; for an address that does not match, it still returns true.

The order inside the helper matters. `at` is cleared before `act` runs, as it is now, because the action may wait on a script and another navigation may be asked about meanwhile. Clearing it afterwards would let the action run inside itself. The void override reads nothing after the action, so an action that lets the view go is harmless there.

I put the main cases in a table, in the style the fixture's other play functions use. Each case shows page A first, makes the call from the page through evaluateJSLater, and acts in one of four ways: it does nothing, stops the view, waits on a script, or loads B. Doing nothing belongs in the table because it pins down the plain behaviour that the other three are compared with.

For the wait, I log what evaluateJS returns for `document.title` instead of logging only that it returned. The entry `answer:甲` shows two things at once: the script is answered while the delegate is still inside the call, and it ran in page A. An empty answer, which is what evaluateJS gives when a page does not respond in time, would make the comparison fail.

Once the view rests, each case also checks the address of the page shown. It must be A for the first three cases and B when the delegate loaded B. This is the direct check that the script address is never loaded. Then B is loaded and must be told as usual, which proves both that the view goes on and that nothing late is left to arrive.

A call during a load needs its own steps, because the documented rule is that a script scheme call leaves the load under way going. The fixture already has `/c.html`, whose picture is held at the server. I wait until that page is committed and one reply is held, so that the script runs in that page and not in the one before it. The delegate waits on a script inside the call, the picture is released, and the page must then be told finished and titled exactly once, after `answer:丙`.

Letting the view go also needs separate steps. The fixture keeps its own `web`, so taking that view off its superview would probably not free it. I make a second view held only by the window, and its delegate removes it from the superview inside the call. The number of live wrappers must return to what it was before the view was made, and the log must end with the call. Under the sanitizers, a read of the freed view would show up here. The delegate itself stays alive, because its log is a member that the test reads afterwards.

The scheme is set on each view inside the play function, before any page is loaded there, so the other tests keep a view without one. The call has a path after its host part, so I do not expect the engine to rewrite the address, for example by adding a final slash. I use the same string in the page's script, in `at` and in the expected log.

Each way of serving the engine gets a test, one between frames and one inside frames, like the other plays. The two differ in which loop delivers the navigation decision, so a fault in the order of events could appear in only one of them. The opening comment of the file and the comment over ActingDelegate have to mention the script call too, since both would otherwise describe less than the tests do.

@@ -6,6 +6,10 @@
 // event: the navigation it was asked about goes nowhere once its stop, its
 // load or the end of the page's process came first, nothing else is told of
 // what it stopped, and the view goes on (its next load is told as any).
+// Told of a call of the page's (a navigation to the script scheme, never
+// asked about nor loaded), it stops the view, waits on a script, loads
+// another page or lets the view go, with the same outcome; the call ends
+// no load under way.
 // Told a page's finish, it waits on a script (evaluateJS): what the engine
 // tells meanwhile (the page's title) comes once that call returned, but for
 // a navigation asked about (a frame the script added), and only while it
@@ -37,21 +41,21 @@
 namespace {
 
 // Logs every call as "call:argument". Asked about an address holding the
-// text it waits for, the first time, it acts, then answers as told; it
-// allows every other navigation.
+// text it waits for, or told of a script scheme call to one, the first
+// time, it acts, then (asked) answers as told; it allows every other
+// navigation.
 class ActingDelegate : public CAWebViewDelegate
 {
 public:
     bool shouldLoadUrl(CAWebView* view, const std::string& url) override
     {
         log.log("should:" + url);
-        if (at.empty() || url.find(at) == std::string::npos)
-        {
-            return true;
-        }
-        at.clear();
-        act(view);
-        return answer;
+        return !actsAt(view, url) || answer;
+    }
+    void jsSchemeCalled(CAWebView* view, const std::string& url) override
+    {
+        log.log("js:" + url);
+        actsAt(view, url);
     }
     void didFinishLoading(CAWebView*, const std::string& url) override { log.log("finish:" + url); }
     void didFailLoading(CAWebView*, const std::string& url) override { log.log("fail:" + url); }
@@ -61,6 +65,20 @@
     std::string at;
     std::function<void(CAWebView*)> act;
     bool answer = true;
+
+private:
+    // Acts when the address holds the text it waits for, the first time;
+    // whether it did.
+    bool actsAt(CAWebView* view, const std::string& url)
+    {
+        if (at.empty() || url.find(at) == std::string::npos)
+        {
+            return false;
+        }
+        at.clear();
+        act(view);
+        return true;
+    }
 };
 
 // Logs every call as "call:argument" into a log that outlives it. Told the
@@ -357,6 +375,92 @@
             ASSERT_TRUE(heard(serving, c.heard + ",should:" + b + ",finish:" + b + ",title:乙"));
             EXPECT_EQ(delegate.log.joined(), c.heard + ",should:" + b + ",finish:" + b + ",title:乙");
         }
+    }
+
+    // The page calls its screen (a navigation to the script scheme): told of
+    // it, never asked, the delegate does nothing, stops the view, waits on a
+    // script or loads page B; the call itself is never loaded. Made while
+    // page C still loads (its picture held), the call leaves that load
+    // going. Last, a view held only by the window is let go inside the call.
+    void playScriptCalls(Serving serving)
+    {
+        const std::string a = server.url("/a.html");
+        const std::string b = server.url("/b.html");
+        const std::string slow = server.url("/c.html");
+        const std::string scheme = "shopcall";
+        const std::string call = scheme + "://buy/1";
+        const std::string told = "js:" + call;
+        const std::string toldB = ",should:" + b + ",finish:" + b + ",title:乙";
+        const auto callScreen = [call](CAWebView* view) {
+            WebProbe::of(view).wrapper()->evaluateJSLater("location.href = '" + call + "'", [](const std::string&) {});
+        };
+        const auto wait = [this](CAWebView* view) {
+            delegate.log.log("answer:" + view->evaluateJS("document.title"));
+        };
+        struct Case
+        {
+            const char* name;
+            std::function<void(CAWebView*)> act;
+            std::string heard;
+            // The page shown once the view rests.
+            std::string shown;
+        };
+        const std::vector<Case> cases = {
+            {"doing nothing", [](CAWebView*) {}, told, a},
+            {"stopping the view", [](CAWebView* view) { view->stopLoading(); }, told, a},
+            {"waiting on a script", wait, told + ",answer:甲", a},
+            {"loading another page", [b](CAWebView* view) { view->loadURL(b); }, told + toldB, b},
+        };
+        web->setJavascriptInterfaceScheme(scheme);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(show(serving, a, "甲"));
+            delegate.log.clear();
+            delegate.at = call;
+            delegate.act = c.act;
+            callScreen(web);
+            ASSERT_TRUE(heard(serving, c.heard)) << delegate.log.joined();
+            ASSERT_TRUE(pump(serving, [&] { return !WebProbe::of(web).isLoading(); }));
+            EXPECT_EQ(WebProbe::of(web).url(), c.shown);
+            // Nothing more was told: the next load is.
+            web->loadURL(b);
+            ASSERT_TRUE(heard(serving, c.heard + toldB)) << delegate.log.joined();
+            EXPECT_EQ(delegate.log.joined(), c.heard + toldB);
+            ASSERT_TRUE(pump(serving, [&] { return !WebProbe::of(web).isLoading(); }));
+        }
+
+        // Page C is told finished once its picture comes, the call or not.
+        UIWebViewWrapper* wrapper = WebProbe::of(web).wrapper();
+        const unsigned long commits = wrapper->getCommitCount();
+        delegate.log.clear();
+        web->loadURL(slow);
+        ASSERT_TRUE(pump(serving, [&] { return wrapper->getCommitCount() > commits && server.heldCount() == 1; }));
+        delegate.at = call;
+        delegate.act = wait;
+        callScreen(web);
+        ASSERT_TRUE(heard(serving, told + ",answer:丙")) << delegate.log.joined();
+        server.releaseHeld();
+        ASSERT_TRUE(heard(serving, "title:丙")) << delegate.log.joined();
+        EXPECT_EQ(delegate.log.joined(),
+                  "should:" + slow + "," + told + ",answer:丙,finish:" + slow + ",title:丙");
+
+        // Let go inside the call, the view goes with its page.
+        const std::size_t wrappers = UIWebViewWrapper::getLiveWrappers().size();
+        CAWebView* view = CAWebView::createWithFrame(DRect(20, 40, 600, 1000));
+        view->setJavascriptInterfaceScheme(scheme);
+        view->setWebViewDelegate(&delegate);
+        app.window()->addSubview(view);
+        delegate.log.clear();
+        view->loadURL(a);
+        ASSERT_TRUE(heard(serving, "title:甲")) << delegate.log.joined();
+        ASSERT_TRUE(pump(serving, [&] { return !WebProbe::of(view).isLoading(); }));
+        delegate.at = call;
+        delegate.act = [](CAWebView* caller) { caller->removeFromSuperview(); };
+        callScreen(view);
+        ASSERT_TRUE(heard(serving, told)) << delegate.log.joined();
+        EXPECT_TRUE(pump(serving, [&] { return UIWebViewWrapper::getLiveWrappers().size() == wrappers; }));
+        EXPECT_EQ(delegate.log.joined(), "should:" + a + ",finish:" + a + ",title:甲," + told);
     }
 
     // The page's own link to the view's address, which the server sends on
@@ -542,6 +646,11 @@
     playActs(BetweenFrames);
 }
 
+TEST_F(WebViewDelegateActsTest, WhatTheDelegateDoesToldAScriptCallIsTheNextEventWithTheEngineServedBetweenFrames)
+{
+    playScriptCalls(BetweenFrames);
+}
+
 TEST_F(WebViewDelegateActsTest, ThePagesOwnLinkToTheViewsAddressIsToldEveryTimeWithTheEngineServedBetweenFrames)
 {
     playLinkUsedOften(BetweenFrames);
@@ -573,6 +682,12 @@
 }
 
 TEST_F(WebViewDelegateActsInsideFramesTest,
+       WhatTheDelegateDoesToldAScriptCallIsTheNextEventWithTheEngineServedInsideFrames)
+{
+    playScriptCalls(InsideFrames);
+}
+
+TEST_F(WebViewDelegateActsInsideFramesTest,
        ThePagesOwnLinkToTheViewsAddressIsToldEveryTimeWithTheEngineServedInsideFrames)
 {
     playLinkUsedOften(InsideFrames);
